The pass test for wrapped attachments covers only the simplest shapes. The winmail.dat mail carries nothing beside its container, and the uuencoded files are 29 and 16 bytes long, so none of them fills a 45-byte line. A pass that loses ordinary attachments next to a winmail.dat, or that garbles a longer uuencoded file, would still succeed. Please cover a winmail.dat standing between ordinary PDFs, a uuencoded file of several lines containing every byte value, and one that fills exactly one line. The test should also stop when two of its mails expect the same file name.

The test delivers a set of mails, lets the scanner make a pass and compares the target folder with the files each mail is expected to yield. The comparison itself is strict, so its value depends on the mails it is fed. Two of the wrappings, TNEF and uuencoding, are present only in their easiest form, and that is the gap I want to close.

The TNEF gap comes from `WithAttachment`. It takes one block of headers and one block of bytes, writes the text part and a single base64 part, and closes the boundary. A mail built with it therefore can't hold a winmail.dat next to anything else. A real message can easily carry both, for example when a gateway adds a file. Unwrapping code that replaces the whole attachment list with the container's contents, instead of replacing only the container, would pass today.

The uuencoding gap comes from the data. `kPdf` has 29 bytes and `kCsv` has 16, and the good uuencoded mails as well as the broken one are made from these two. By convention a uuencoded line carries up to 45 bytes, so each of these files fits on one short line. A decoder that stopped after its first data line would give the right result for each of them. `kPdf` contains awkward values such as 0xFF and 0xFE, but no zero byte, so a zero inside real data is not tried either.

For the long file I want content where any damage is visible. A sequence of all 256 byte values, in order, does that: a lost line, a swapped line or a text conversion each gives a different array. At 45 bytes per line the 256 bytes make five full lines and a last one of 31 bytes. The full lines start with 'M', which is 32 + 45 = 77, and the last one starts with '?', which is 32 + 31 = 63. The last line also needs padding, because 31 is not a multiple of 3. I call this array `kScan`.

The other boundary is a file that ends exactly where a line ends. `kXml` happens to be that file: its first line has 22 bytes with the line break and its second has 23, which makes 45. Uuencoded, it is one full line with no padding at all, whereas both files used so far need padding. I can reuse it without adding more data, but the length is now meaningful, so it deserves a comment. Otherwise somebody could reword the XML and lose the case without noticing.

Both files can go into one mail, one block after the other, in the same way as the existing mail with `lieferschein.pdf` and `positionen.csv`. That also makes the decoder find the second `begin` after a block of several lines. The new names, `scan-0002.tif` and `lieferung.xml`, differ from those of the other mails, which matters because everything lands in one folder.

For the mixed mail the builder has to accept a list of parts. One alternative is to write the whole multipart message inline in the new row, but that would repeat the boundary handling and the base64 header. Another is to give `WithAttachment` an optional second pair of arguments, which stops at two files and reads badly. A small `FilePart` with headers and bytes, and a `WithAttachments` that loops over a list of them, is simpler. The rule that the headers end with a line break stays, and it belongs on the struct now.

Two helpers make such parts: `Winmail` builds the container from its files, and `PlainPdf` builds an ordinary PDF attachment with a `Content-Disposition` header. With `Winmail` in place, the local variable holding the TNEF bytes has no purpose any more, so the first row can name its files directly. For that row the message stays byte for byte the same: the text part, one `--b` line, the container's headers, the transfer encoding, the base64 body and the closing `--b--`.

I put the winmail.dat between two PDFs instead of before or after one. With `Preisliste.pdf`, then a container holding `Wareneingang.tif`, then `AGB.pdf`, a pass that dropped whatever precedes or follows the container would miss a name. The expected map has exactly these three names, and winmail.dat is not among them, so leaving the container itself in the target folder would also fail. The container carries `kScan`, so its zero bytes go through the TNEF route as well. This mail should pass with the scanner as it is, because exporting the sender's files is what the test already demands, though that still has to be confirmed by running both backends.

More mails make one weakness of the test itself more pressing. The expected files are merged with `expected.insert(mail.files)`, and inserting a map into a `QMap` replaces the value of a key that is already there. If two mails both attached `scan-0001.pdf`, the merged map would hold one entry, while the scanner would probably write a second, numbered file. The failure would then appear as a surplus file and point at the scanner instead of the test data.

So I check each name before merging and stop with an assertion that gives the name. With the names I have chosen, the check is silent. With a repeated `scan-0001.pdf` it ends the test before the pass starts and says that two mails attach that file. An `ASSERT_FALSE` is right here rather than an expectation, because nothing compared afterwards would mean anything.

Nothing else has to follow. The subjects of the new mails enter the list of finished mails through the loop that already collects them, since their file maps are not empty, and the mail with the broken block stays the one expected to fail. Both backends get the new cases, because the test is parameterised. I leave out a container inside a signed mail: what the scanner should do there is a separate question, and I would be guessing at the answer.

@@ -22,7 +22,16 @@
 // 29 bytes, among them 0xFF and 0xFE, which never occur in UTF-8: a conversion to text on the way
 // would change them and fail the comparison.
 const QByteArray kPdf = "%PDF-1.4\n\x01\x02\xFF\xFE Rechnung\n%%EOF\n";
+// 45 bytes: exactly one full line when uuencoded, and no padding.
 const QByteArray kXml = "<?xml version=\"1.0\"?>\n<Lieferung Menge=\"3\"/>\n";
+// Every byte value once, in order, so that a lost or swapped piece shows. Uuencoded, the 256 bytes
+// take five full lines of 45 and a last one of 31.
+const QByteArray kScan = [] {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += char(value);
+    return bytes;
+}();
 // The CRLF line ends must come out unchanged. Its 16 bytes are no multiple of 3, so uuencoding has
 // to pad them to 18.
 const QByteArray kCsv = "Pos;Menge\r\n1;3\r\n";
@@ -56,13 +65,34 @@
     return out + "`\nend\n";
 }
 
-// The caller's headers must end with a line break, because the transfer encoding header is
-// appended directly to them.
-QByteArray WithAttachment(const QByteArray& subject, const QByteArray& headers, const QByteArray& bytes) {
-    return "From: a@example.org\nSubject: " + subject +
-           "\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n--b\n"
-           "Content-Type: text/plain\n\nAnbei.\n--b\n" +
-           headers + "Content-Transfer-Encoding: base64\n\n" + bytes.toBase64() + "\n--b--\n";
+// One file part of a mail. The headers must end with a line break, because the transfer encoding
+// header is appended directly to them.
+struct FilePart {
+    QByteArray headers;
+    QByteArray bytes;
+};
+
+// kPdf attached as it is, without a wrapping.
+FilePart PlainPdf(const QByteArray& name) {
+    return {"Content-Type: application/pdf\nContent-Disposition: attachment; filename=\"" + name + "\"\n",
+            kPdf};
+}
+
+// The files inside one winmail.dat.
+FilePart Winmail(const std::vector<quillo::mailstore::testing::TnefFile>& files) {
+    return {"Content-Type: application/ms-tnef; name=winmail.dat\n",
+            QByteArray::fromStdString(TnefStream(files))};
+}
+
+// A mail with a short text, followed by the parts in the order given.
+QByteArray WithAttachments(const QByteArray& subject, const QList<FilePart>& parts) {
+    QByteArray out = "From: a@example.org\nSubject: " + subject +
+                     "\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n--b\n"
+                     "Content-Type: text/plain\n\nAnbei.\n";
+    for (const FilePart& part : parts)
+        out += "--b\n" + part.headers + "Content-Transfer-Encoding: base64\n\n" + part.bytes.toBase64() +
+               "\n";
+    return out + "--b--\n";
 }
 
 // The entity a signed or encrypted mail carries: a text and a PDF.
@@ -104,8 +134,6 @@
 
 TEST_P(UnwrappedAttachmentsTest, APassExportsTheFilesTheSenderAttached) {
     const SmimeMail smime(folder(u"smime"_s).toStdString());
-    const QByteArray winmail = QByteArray::fromStdString(
-        TnefStream({{"Rechnung März.pdf", Std(kPdf)}, {"Lieferübersicht.xml", Std(kXml)}}));
     QByteArray broken = Uuencoded("kaputt.pdf", kPdf);
     // Counting from the line break after "begin", +1 is the length character, +2 the first data
     // character and +3 the second. The block keeps its outer form and just its data is unreadable.
@@ -122,8 +150,15 @@
         QMap<QString, QByteArray> files; // what the user expects in the target folder
     } mails[] = {
         {u"Winmail"_s,
-         WithAttachment("Winmail", "Content-Type: application/ms-tnef; name=winmail.dat\n", winmail),
+         WithAttachments("Winmail",
+                         {Winmail({{"Rechnung März.pdf", Std(kPdf)}, {"Lieferübersicht.xml", Std(kXml)}})}),
          {{u"Rechnung März.pdf"_s, kPdf}, {u"Lieferübersicht.xml"_s, kXml}}},
+        // The container gives way to its file; its neighbours on both sides stay.
+        {u"Winmail und PDF"_s,
+         WithAttachments("Winmail und PDF",
+                         {PlainPdf("Preisliste.pdf"), Winmail({{"Wareneingang.tif", Std(kScan)}}),
+                          PlainPdf("AGB.pdf")}),
+         {{u"Preisliste.pdf"_s, kPdf}, {u"Wareneingang.tif"_s, kScan}, {u"AGB.pdf"_s, kPdf}}},
         {u"Uu eine Datei"_s,
          "From: scanner@example.org\nSubject: Uu eine Datei\n\n" + Uuencoded("scan-0001.pdf", kPdf),
          {{u"scan-0001.pdf"_s, kPdf}}},
@@ -132,6 +167,11 @@
          "Lieferschein und Positionen:\n" +
              Uuencoded("lieferschein.pdf", kPdf) + Uuencoded("positionen.csv", kCsv) + "Gruss\n",
          {{u"lieferschein.pdf"_s, kPdf}, {u"positionen.csv"_s, kCsv}}},
+        // A file of several lines, then one that ends exactly where its line does.
+        {u"Uu volle Zeilen"_s,
+         "From: scanner@example.org\nSubject: Uu volle Zeilen\n\n" + Uuencoded("scan-0002.tif", kScan) +
+             Uuencoded("lieferung.xml", kXml),
+         {{u"scan-0002.tif"_s, kScan}, {u"lieferung.xml"_s, kXml}}},
         {u"Uu kaputt"_s, "From: a@example.org\nSubject: Uu kaputt\n\n" + broken, {}},
         {u"Signiert"_s,
          QByteArray::fromStdString(smime.opaqueSigned("Signiert", Std(Entity("Rechnung 4711.pdf")))),
@@ -147,6 +187,9 @@
     QStringList done;
     for (const auto& mail : mails) {
         deliver(u"Eingang"_s, mail.mail);
+        // Merging would silently replace the entry of a name that is already there.
+        for (const QString& name : mail.files.keys())
+            ASSERT_FALSE(expected.contains(name)) << "two mails attach " << name.toStdString();
         expected.insert(mail.files);
         if (!mail.files.isEmpty())
             done << mail.subject;
